Several checks in the input tests pass even when the frame they describe is wrong. When finger 3 is lifted and pressed again before a frame, only the phase of touch 0 is checked. The mouse test says the button is still held but never checks it, and the screen size is compared with its defaults although nothing has changed it. Tighten these tests so that they compare whole touches, cover reads outside the touch list while fingers are down, and show that a reset really restores the state. Expected engine behaviour stays as it is.

The problem is in the tests, not in the engine. Each test injects pointer events, calls BeginFrame and reads a few values, but the values it reads are often too few to support what the test or its comments claim. A wrong frame can therefore pass. I want to close those gaps without changing what the tests expect of Input, because the contract in the Input header already settles the answers.

The clearest case is the quick re-press. Finger 3 is lifted at {25, 4} and pressed again at {50, 50} before BeginFrame, and the test then checks only that touch 0 has the phase Ended. It does not check that touch 0 is finger 3, where that touch is, or how many touches there are. Finger 5 is down at the same time, and nothing is said about it in that frame.

Take a faulty result for that frame: finger 3 is Ended, but at {50, 50} with a delta of {25, 46}, and finger 5 is missing. The present check reads the phase, finds Ended and passes. Under the stricter comparison the expected list is finger 3 Ended at {25, 4} with no delta, then finger 5 Stationary at {300, 300}. The same faulty result now fails on the count. If finger 5 were present, it would fail on the position and delta of finger 3 instead.

These expected values follow from rules that are already fixed. The header says a finger is Ended on the frame it went up, and the one-finger table expects an ended touch to report its release position. The existing check one frame later wants the new press to be Began, so that press cannot already be in the list. Finger 5 has not moved since its own Began, which makes it Stationary. In the frame after that, the list should be finger 5 and then finger 3 at {50, 50}.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps arise: it is easy to write three of the four fields and not notice the fourth. A single helper that takes the expected touches as a list removes that choice. Touch is an aggregate, so an expected touch is just its four fields in order, and the count comes from the size of the list. The helper ExpectTouches compares the finger id, phase, position and delta of each entry.

The same helper is the right place for the bounds. GetTouch promises std::out_of_range for any index outside [0, touchCount()), yet the one-finger test tries this only after its last row, when there are no touches. An implementation that threw only for an empty list would pass. Checking -1 and the count itself after each comparison covers both ends of the range, also while one or two fingers are down. Since the tests depend on std::out_of_range, I also include stdexcept directly, in place of optional, which the tests do not need.

One detail needs care in the table loop. Today ASSERT_EQ on the count stops the whole test, which matters because the rows build on each other. Inside a helper, ASSERT_EQ returns only from the helper. The loop therefore has to check HasFatalFailure and return, so that a wrong count still ends the test at the row where it appears. The other two tests have no direct GetTouch calls left after a comparison, so continuing past a failed count is safe there.

The table itself keeps its rows and its count field. I build the expected list with s.count copies of the touch that the row describes, so a row with count 0 gives an empty list and its filler fields are still ignored. The finger id becomes part of the comparison, and it is 0 because the loop always injects pointer 0. One row comment also needs mending: it says the finger moved back to the same place, but the finger was already at {40, 25} and is simply reported there again.

The mouse test has a comment saying that the button is still held in the second frame, followed by a check that GetMouseButtonDown is false. GetMouseButton itself is not read there. If the button were released as soon as the second finger landed, the present lines would accept that frame, because Down is false either way and the position could still be {110, 190}. Checking that GetMouseButton(0) is true and GetMouseButtonUp(0) is false makes the comment something the test enforces.

That test also relies on finger 1 being down, since its point is that a second finger does not take the mouse. Nothing confirms that Input registered finger 1 at all. If it were lost, the mouse would stay with finger 0 for a trivial reason. Comparing the touches in the second, third and fourth frames shows finger 1 Began at {600, 600}, then Stationary twice, the last time as the only touch. In that last frame the mouse still has to report {110, 190} and no new press.

I leave one question open on purpose. In the last frame of the mouse test I do not check whether GetMouseButton(0) is held. The header says that touch 0 drives the mouse, and it describes that touch as the first finger, so the contract could be read either way once finger 0 has gone. GetMouseButtonDown(0) is safe to check, because no finger goes down in that frame.

The screen checks at the end of the mouse test prove very little. Screen starts at 720 by 1280 and the test never assigns to it, so both comparisons would hold even if Input::Reset ignored the screen. They belong in a test about Reset that first sets the size to something else. With a size of 100 by 50, a reset that forgets the screen now leaves 100 and 50 and fails, while the documented behaviour brings back 720 and 1280.

The same test should pin down the fingers, since the fixture depends on them being forgotten. One finger is already taken in by a frame when Reset is called, and another has been injected but not yet seen by BeginFrame. The touch list must be empty straight after the reset, and it must still be empty after another BeginFrame, with the mouse button released. The second comparison matters because pending input could otherwise survive the reset and appear one frame late. TearDown resets again, so the altered screen size should not leak into another test even if a check fails.

@@ -5,7 +5,7 @@
  * BeginFrame. Input is static state shared by all the tests, so the fixture resets it around each
  * one.
  */
-#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,26 @@
   void SetUp() override { Input::Reset(); }
   void TearDown() override { Input::Reset(); }
 };
+
+// Compares all the touches of the current frame with `expected`, in order and field by field.
+// `frame` only labels a failure; the tests count their BeginFrame calls from 0.
+void ExpectTouches(int frame, const std::vector<Touch>& expected) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  const int count = static_cast<int>(expected.size());
+  // This has to stop on a mismatch, since GetTouch throws for an index without a touch.
+  ASSERT_EQ(Input::touchCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "touch " << i);
+    const Touch& t = Input::GetTouch(i);
+    EXPECT_EQ(t.fingerId, expected[i].fingerId);
+    EXPECT_EQ(t.phase, expected[i].phase);
+    EXPECT_EQ(t.position, expected[i].position);
+    EXPECT_EQ(t.deltaPosition, expected[i].deltaPosition);
+  }
+  // The bounds hold while fingers are down too, not only for an empty list.
+  EXPECT_THROW(Input::GetTouch(-1), std::out_of_range);
+  EXPECT_THROW(Input::GetTouch(count), std::out_of_range);
+}
 
 // One frame: raw events injected before it, then what touch 0 shows.
 struct Step {
@@ -40,7 +60,7 @@
       {Step::Down, {10, 20}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
       {Step::None, {}, 1, TouchPhase::Stationary, {10, 20}, {0, 0}},
       {Step::Move, {40, 25}, 1, TouchPhase::Moved, {40, 25}, {30, 5}},
-      {Step::Move, {40, 25}, 1, TouchPhase::Stationary, {40, 25}, {0, 0}},  // moved back to the same place
+      {Step::Move, {40, 25}, 1, TouchPhase::Stationary, {40, 25}, {0, 0}},  // reported where it already is
       {Step::Up, {45, 25}, 1, TouchPhase::Ended, {45, 25}, {5, 0}},
       {Step::None, {}, 0, TouchPhase::Began, {}, {}},
       {Step::DownUp, {7, 8}, 1, TouchPhase::Began, {7, 8}, {0, 0}},  // a tap inside one frame
@@ -60,14 +80,10 @@
       case Step::None: break;
     }
     Input::BeginFrame();
-    // This has to stop the test on a mismatch, since GetTouch(0) throws when there is no touch.
-    ASSERT_EQ(Input::touchCount(), s.count) << "frame " << frame;
-    if (s.count > 0) {
-      const Touch& t = Input::GetTouch(0);
-      EXPECT_EQ(t.phase, s.phase) << "frame " << frame;
-      EXPECT_EQ(t.position, s.position) << "frame " << frame;
-      EXPECT_EQ(t.deltaPosition, s.delta) << "frame " << frame;
-    }
+    const std::vector<Touch> expected(s.count, Touch{0, s.position, s.delta, s.phase});
+    ExpectTouches(frame, expected);
+    // A wrong count ends only the helper, and the later rows mean nothing after it.
+    if (HasFatalFailure()) return;
     ++frame;
   }
   EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
@@ -77,29 +93,26 @@
   // Ids 3 and 5 differ from the indices 0 and 1, so mixing up the two would fail.
   Input::PointerDown(3, {0, 0});
   Input::BeginFrame();
+  ExpectTouches(0, {{3, {0, 0}, {0, 0}, TouchPhase::Began}});
   Input::PointerMove(3, {10, 0});
   // The moves add (10, 0) and (15, 4), giving (25, 4) for the frame.
   Input::PointerMove(3, {25, 4});
   Input::PointerDown(5, {300, 300});
   Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(25, 4));
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  ExpectTouches(1, {{3, {25, 4}, {25, 4}, TouchPhase::Moved},
+                    {5, {300, 300}, {0, 0}, TouchPhase::Began}});
   // The same finger lifted and pressed again before a frame: Ended first, then a new Began.
   Input::PointerUp(3, {25, 4});
   Input::PointerDown(3, {50, 50});
   Input::BeginFrame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The new press waits for the next frame, so finger 3 still shows where it was lifted.
+  ExpectTouches(2, {{3, {25, 4}, {0, 0}, TouchPhase::Ended},
+                    {5, {300, 300}, {0, 0}, TouchPhase::Stationary}});
   Input::BeginFrame();
-  ASSERT_EQ(Input::touchCount(), 2);
   // Finger 3 lost its place when it ended, so finger 5 moves up to index 0 and the new press
   // follows it.
-  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
-  EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(1).position, Vector2(50, 50));
+  ExpectTouches(3, {{5, {300, 300}, {0, 0}, TouchPhase::Stationary},
+                    {3, {50, 50}, {0, 0}, TouchPhase::Began}});
 }
 
 TEST_F(InputTest, TheFirstFingerDrivesTheMouse) {
@@ -113,16 +126,41 @@
   Input::PointerDown(1, {600, 600});  // a second finger does not take the mouse
   Input::PointerMove(0, {110, 190});
   Input::BeginFrame();
+  ExpectTouches(1, {{0, {110, 190}, {10, -10}, TouchPhase::Moved},
+                    {1, {600, 600}, {0, 0}, TouchPhase::Began}});
   // The button is still held, but Down is true only in the frame of the press.
+  EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(110, 190));
   Input::PointerUp(0, {110, 190});
   Input::BeginFrame();
+  ExpectTouches(2, {{0, {110, 190}, {0, 0}, TouchPhase::Ended},
+                    {1, {600, 600}, {0, 0}, TouchPhase::Stationary}});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   Input::BeginFrame();
+  // Finger 1 is now the only touch, but it neither presses the button anew nor moves the mouse.
+  ExpectTouches(3, {{1, {600, 600}, {0, 0}, TouchPhase::Stationary}});
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::mousePosition(), Vector2(110, 190));  // stays where the finger left
+}
+
+TEST_F(InputTest, ResetForgetsTheFingersAndRestoresTheScreen) {
+  Input::PointerDown(4, {10, 20});
+  Input::BeginFrame();
+  ExpectTouches(0, {{4, {10, 20}, {0, 0}, TouchPhase::Began}});
+  Input::PointerDown(6, {30, 40});  // not yet taken in by a frame
+  // With the default size here, the screen checks below would pass without any reset.
+  Screen::width = 100;
+  Screen::height = 50;
+  Input::Reset();
+  ExpectTouches(0, {});
+  // Neither finger may come back with the next frame.
+  Input::BeginFrame();
+  ExpectTouches(1, {});
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Screen::width, 720);
   EXPECT_EQ(Screen::height, 1280);
 }
